When an option's caption is wider than the control, its end is cut off at the right edge and the user has no way to read the rest. This is easy to hit with translated captions or a larger font.

Resting the pointer on such an option should show the whole caption as a tool tip, worded as it appears on screen, without access key marks. A tool tip set on the option itself must still win, and an option whose caption fits in width should behave as it does today. If the caption changes while its tip is up, the outdated tip should go away.

The `Caption` setter stores the new text in `lbl.Caption`, runs `UserControl_Resize` and announces "Caption". Nothing there compares the caption's width with the control's. The label sizes itself to its text, so `lbl.Bounds` can reach past the client area, and the drawing surface clips whatever lies outside it. A caption that is too wide therefore loses its end, and the user gets no hint that anything is missing.

The direct remedy is to call `setToolTip` after each layout, but that property belongs to whoever places the option. If the control wrote to it, it would overwrite a tip the form had chosen, or it would need extra state to remember whose text is there. I prefer to decide at the moment Qt asks for a tip. A `QEvent::ToolTip` request reaches the widget when the pointer rests on it, and at that point the caption, the bounds and the width are all current. An event filter can answer the request without changing the class declaration, so I put a small `QObject` subclass in the anonymous namespace and create it in the constructor as a child of the option, which also settles its lifetime.

The filter has three ways out. Any event other than a tool tip request goes on untouched, and so does a request on an option whose own `toolTip()` is not empty. A request on an option whose caption fits also goes on, so a tip on a surrounding container can still appear as Qt normally arranges. Only when the caption is too wide does the filter show the text and return true. In that case the option's caption takes precedence over a tip of its container, which seems right because it is the more specific information.

The comparison needs care at the boundary. `Rect` holds columns up to `right - 1`, so a caption with `Bounds.right` equal to `width()` still fits completely, and the test for fitting is `<=`. With `Bounds.right` at 140 and a width of 100, today a request finds no text on the option, whereas the filter now shows the whole caption. With `Bounds.right` at 100 and the same width, the request passes through exactly as before. I look at width only, because a font slightly taller than the control would otherwise raise a tip for a caption that is perfectly readable.

The text cannot be handed over raw. In a label "&" marks the access key and "&&" stands for one "&", so "O&k" must read "Ok" in the tip and "A && B" must read "A & B". A lone "&" at the very end marks no character and is dropped. `QToolTip` also guesses whether a string is rich text, so a caption containing something like "<b>" could be taken as markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes such characters and makes the result definitely rich text, which also lets a long caption wrap.

There is one stale case. Code may set a new caption while the tip for the old one is still up, and the tip would then contradict the option. Before storing the new text, the setter compares the visible tip with the hint for the old caption and hides it when they match. Comparing the text keeps unrelated tips alone. Another option with the same caption could in theory lose its tip this way, but resting the pointer there again brings it back. Setting the same caption again leaves the tip up.

Changes of font or size need no such step, since the words in the tip remain correct and the next request reads the new bounds. The layout call and the "Caption" announcement in the setter keep their order, so listeners see the same sequence as before.

A test should send a `QHelpEvent` to a narrow option with a long caption and check `QToolTip::text()`, including one caption with "&" and one with "<". It should also pin down the exact-fit boundary, an option with its own tool tip, and a caption change while the tip is visible. Since `hideText` may take effect after a short delay, that last test should wait for the tip to disappear and not check at once.

@@ -5,6 +5,11 @@
 #include "controls/option/OptionLayout.h"
 #include "platform/WindowControls.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
+
 #include <utility>
 
 namespace tirnel {
@@ -12,6 +17,37 @@
 namespace {
 
 const QString kDesignCaption = QStringLiteral("Label1");
+
+// The tool tip text for a caption, worded as the label shows it: "&" only marks the access key,
+// "&&" is one "&". It is made rich text so that a long caption wraps and a "<" in it stays a "<".
+QString CaptionHint(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        shown += caption.at(i);
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// Answers the tool tip request of an option whose caption is cut off at the right edge with the
+// whole caption. It belongs to the option and goes with it.
+class CaptionHintFilter : public QObject {
+public:
+    explicit CaptionHintFilter(ua* option) : QObject(option), mOption(option) { option->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip set on the option itself goes first.
+        if (event->type() != QEvent::ToolTip || !mOption->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Bounds.right is the first column after the caption, so an equal width still fits.
+        if (mOption->CaptionPart().Bounds.right <= mOption->width()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), CaptionHint(mOption->Caption()), mOption);
+        return true;
+    }
+
+private:
+    ua* mOption;
+};
 
 }  // namespace
 
@@ -25,6 +61,8 @@
         img[i].Visible = false;
     }
     lbl.Caption = kDesignCaption;
+    // Owned by this option as its child object.
+    new CaptionHintFilter(this);
     // Attaching a font now means mFont is set before any property arrives. Font() ignores empty
     // references.
     AttachFont(FontObject::Create());
@@ -82,6 +120,9 @@
 }
 
 void ua::Caption(const QString& New_Caption) {
+    // A tool tip still up for the old caption would now show the wrong words.
+    if (New_Caption != lbl.Caption && QToolTip::isVisible() && QToolTip::text() == CaptionHint(lbl.Caption))
+        QToolTip::hideText();
     lbl.Caption = New_Caption;
     UserControl_Resize();
     PropertyChanged(QStringLiteral("Caption"));
